The marker curve fits accept chart markers that share an x. Two markers at one x pass as enough for a straight line, although they determine no slope, so an arbitrary curve and its quotient are appended. Such a fit should be refused with a message explaining why.

marker_polynomial decides whether a fit is possible by comparing n, the number of chart markers, with m, the number of coefficients. That count is the wrong measure. A polynomial with m coefficients is determined only by markers at m or more different x positions, and a second marker at an x already used adds no new condition on its shape. The present test lets such a set through.

Take m = 2, a straight line, with markers (2, 5) and (2, 7). Today n is 2, so n < m is false and the function goes on to fit. With equal weights, every line through (2, 6) fits these markers equally well. poly_fit is a least-squares fit by SVD, so it probably returns one of those lines without complaint, and arg1 is then divided by a slope nobody chose. Under the new lines distinct_count gives 1, which is below 2, so the user gets a message and nothing is appended. With markers at x = 1, 1 and 2 the count is 2, so the straight line is still fitted and the repeated marker still takes part in the least squares.

I keep the existing check and its text for the plain shortage of markers, and add a second message for repeated x, because telling someone who placed enough markers that there are too few would be confusing. Dropping or merging the duplicates before the fit is no alternative: it would change the weighting of valid fits and still leave too few positions. I compare x exactly, since the case I am after is a marker placed twice at the same position; a tolerance would need a scale that nothing here supplies. distinct_count takes its vector by value, so sorting leaves xs paired with ys.

The comment describing marker_polynomial currently sits above the one for kMaxMarkerDegree, so I place it directly over the function and state the new requirement there. A test should pin down that two markers at one x leave the list's count unchanged for a straight line, and that three markers at two different x still append the curve and the quotient.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Analysis > normalize to: curves divided by their ends, their maximum, robust fitted lines and
 // parabolas, a line through two points, a total area, or curves fitted to the chart markers.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,16 +43,27 @@
   if (refresh) w.refresh_list();
 }
 
-// The chart markers fitted with a polynomial of m coefficients: the polynomial at arg1's x, then
-// arg1 divided by it, are appended.
 // Highest degree fitted through the chart markers: beyond it the powers are no longer independent.
 constexpr int kMaxMarkerDegree = 30;
 
+// How many different values v holds.
+int distinct_count(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return static_cast<int>(std::unique(v.begin(), v.end()) - v.begin());
+}
+
+// The chart markers fitted with a polynomial of m coefficients: the polynomial at arg1's x, then
+// arg1 divided by it, are appended. Markers at fewer than m different x do not determine the
+// polynomial and are refused.
 void marker_polynomial(Tprofchooser& w, int m) {
   std::vector<double> xs, ys;
   const int n = w.marker_points(xs, ys);
   if (m < 1 || n < m) {
     w.warn("too few chart markers for this fit");
+    return;
+  }
+  if (distinct_count(xs) < m) {
+    w.warn("too few chart markers at different x for this fit: markers at the same x count once");
     return;
   }
   profili* a = w.operand(1);
